Reading one pattern from the document's pattern blocks happens in a single long function. It handles the header, the image rectangle, every channel array and the final conversion to pixels, and its whole byte layout is described in one comment far above most of the code concerned. That makes the layout hard to check against the code and the channel rules hard to follow. Restructure it so that each stage of a pattern can be read on its own, with its layout beside it. Decoded patterns, accepted input and error texts must stay exactly as they are.

Today readPattern does four jobs in one body. It reads the pattern's header and palette, then the version, rectangle and channel count of the virtual memory array list, then every channel array including its own small header and its samples, and finally it combines the planes into pixels. All locals live in one scope, so by the time I reach the channel loop I have to remember what c, list, h, top, left, w, hgt, pixels and channels mean and which of them are already validated.

The comment is the second half of the problem. It describes the whole nested layout, from the version field down to the compression byte of an array, in one block above the function. The code that reads depth, rectangle, depth and compression sits much further down, inside the loop. Someone checking that the second depth is 2 bytes, or that the rectangle comes before it, has to jump between two distant places.

The data already has clear seams. The header ends after the optional palette. The image starts with a version and a length, and everything after that is read from list, a reader bounded to that length. Each array is again its own bounded reader. The format nests in three levels, so I want one function per level and a short readPattern that chains them.

For the header I take readPatternHeader, which receives the reader by reference so that it leaves c at the image. It fills out with the name and id, and h with the colour mode and palette. Header h moves out to the caller, because detail::combine needs it at the end. The reads themselves do not change, including the conversion of the 256 RGB triples into separate runs of reds, greens and blues.

The second step, readPatternImage, checks the list version, opens list and reads the rectangle and channel count. Its result needs a home, because the channel step compares against all four edges and also needs the size. Passing top, left, bottom, right, width, height and channels separately would make long parameter lists in which two int32_t values are easily swapped. A small PatternImage struct beside Plane carries them together, and its pixels() gives the product that is computed inline today.

The subtraction needs care. The edges are arbitrary int32_t values from the file, so right minus left can exceed the int32_t range. The present code widens to int64_t before subtracting and checks the range afterwards. I keep that exactly, and only store width and height in the struct after both the size check and the channel count check have passed. That is why they are plain fields set at the end rather than member functions that subtract the edges: such functions could be called before validation.

The third step, readPatternChannel, covers one array that has data: its depth, rectangle, second depth, compression byte and samples. It takes the array reader by value, since nobody needs its position afterwards. Copying a ByteReader keeps its base and position, so where() still reports the same file offset. The flag that is written as plane == &alpha in the decodeSamples call becomes a parameter named linear, which says what decodeSamples uses it for.

I leave the written and length fields in the loop of readPattern rather than moving them into the channel step. They decide whether anything follows at all, and together with the choice of plane they form the rule about which array is transparency: the first array written after the colour channels, with later ones skipped. Keeping that rule in one short loop makes it easier to see. An array whose plane is null must still be consumed from list but not inspected, and that holds because list.sub runs before the plane is chosen.

The order of the checks matters, because damaged data can be wrong in several ways at once and the first failure sets the message. In the new channel step the truncated header is still reported first, then the unknown depth, then the rectangle, then whatever the decoder says. In the image step the size is still checked before the channel count. Zero for written or length still skips the array before any plane is looked at.

The error texts repeat the phrase "pattern channel " plus the index six times. In the new loop I build that once per array as name and hand it to the channel step, which appends the rest. This constructs a short string even when nothing fails, but the channel count is capped by detail::kMaxChannels, which is 56, so there are at most 58 of them per pattern. That is negligible next to decoding the samples.

Take a pattern with rectangle 0, 0, 2, 3 in file order and three channels. Today w is 3, hgt is 2, pixels is 6, and the loop visits five arrays. With the new functions, image.width is 3, image.height is 2, image.pixels() is 6, and the loop runs to image.channels + 2, which is again five. If arrays 3 and 4 both have data and the mode has three colour channels, array 3 becomes alpha and array 4 is skipped, as now.

For a damaged example, let array 1 of that pattern carry depth 5. The present code fails with "pattern channel 1 depth 5 is unknown". In the new code name is "pattern channel 1" and the channel step adds " depth 5 is unknown", which gives the same text. If array 0 instead has a bottom edge of 1, both versions answer "pattern channel 0 does not cover the pattern".

I considered going further and accepting arrays whose rectangle is smaller than the pattern, now that the comparison stands in its own function. That would change which files are accepted, and I have nothing in the code that says how the uncovered part should look, so it does not belong in a restructuring. The same goes for the second depth field, which is read and not compared with the first.

Callers go through parsePatterns, which the layer reader and the fuzz target use, and neither its signature nor its results change. The existing tests already parse a valid RGB block, expect false for shortened copies of it, and expect false for one called noColor, so they cover the seams between the steps well. Beyond those, a test worth having would pin down the exact text for an unknown depth and for a rectangle that does not match, because those strings are now put together from two places.

@@ -33,6 +33,15 @@
   }
   return out;
 }
+
+// Where a pattern's image lies and how many channels it has (its user and
+// sheet masks not counted).
+struct PatternImage {
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  int32_t width = 0, height = 0;  // set once checked: 1..kMaxPatternSide
+  uint32_t channels = 0;
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
 
 // One decoded channel of a pattern.
 struct Plane {
@@ -139,18 +148,15 @@
 
 namespace {
 
-// One pattern:
+// A pattern is a header and an image; readPattern chains their steps.
+//
+// The header:
 //   version (4) = 1, image mode (4), height (2), width (2),
 //   name (Unicode string: count (4), UTF-16 units), id (Pascal string),
-//   indexed mode only: palette (256 RGB triples) and 4 bytes,
-//   virtual memory array list: version (4) = 3, length (4), then
-//     rectangle (top, left, bottom, right: 4 each), channel count N (4),
-//     N + 2 arrays (the channels, a user mask, a sheet mask), each:
-//       written (4; 0: nothing follows), length (4; 0: nothing follows),
-//       depth (4), rectangle (16), depth (2), compression (1: 0 raw,
-//       1 RLE with row counts, 2 ZIP, 3 ZIP with prediction), data
-// Transparency is the first array written after the colour channels.
-bool readPattern(ByteReader c, Pattern& out, std::string& error) {
+//   indexed mode only: palette (256 RGB triples) and 4 bytes
+// Gives the name and id in `out`, the mode and palette in `h`, and leaves
+// `c` at the image.
+bool readPatternHeader(ByteReader& c, Pattern& out, Header& h, std::string& error) {
   uint32_t version = 0, mode = 0, count = 0;
   uint16_t height = 0, width = 0;
   if (!c.u32(version) || !c.u32(mode) || !c.u16(height) || !c.u16(width) || !c.u32(count) ||
@@ -167,7 +173,6 @@
   if (!c.u8(idLength) || !c.has(idLength)) return fail(error, "the pattern id runs past its pattern" + c.where());
   out.id.assign(reinterpret_cast<const char*>(c.here()), idLength);
   c.skip(idLength);
-  Header h;
   h.colorMode = static_cast<int>(mode);
   if (mode == 2) {
     if (!c.has(768 + 4)) return fail(error, "the pattern palette runs past its pattern" + c.where());
@@ -177,65 +182,102 @@
     }
     c.skip(768 + 4);
   }
-  uint32_t listVersion = 0, listLength = 0, channels = 0;
-  ByteReader list;
+  return true;
+}
+
+// The start of the image, a virtual memory array list:
+//   version (4) = 3, length (4), then that many bytes:
+//     rectangle (top, left, bottom, right: 4 each), channel count N (4),
+//     N + 2 arrays (see readPattern)
+// Leaves `list`, the bytes the length counts, at the first array.
+bool readPatternImage(ByteReader& c, ByteReader& list, PatternImage& image, std::string& error) {
+  uint32_t listVersion = 0, listLength = 0;
   if (!c.u32(listVersion) || !c.u32(listLength) || !c.sub(listLength, list)) {
     return fail(error, "the pattern's image runs past its pattern" + c.where());
   }
   if (listVersion != 3) return fail(error, "pattern image version " + std::to_string(listVersion) + " is not 3");
-  int32_t top, left, bottom, right;
-  if (!list.i32(top) || !list.i32(left) || !list.i32(bottom) || !list.i32(right) || !list.u32(channels)) {
+  if (!list.i32(image.top) || !list.i32(image.left) || !list.i32(image.bottom) || !list.i32(image.right) ||
+      !list.u32(image.channels)) {
     return fail(error, "the pattern's image header ends early" + list.where());
   }
-  const int64_t w = static_cast<int64_t>(right) - left, hgt = static_cast<int64_t>(bottom) - top;
+  const int64_t w = static_cast<int64_t>(image.right) - image.left;
+  const int64_t hgt = static_cast<int64_t>(image.bottom) - image.top;
   if (w <= 0 || hgt <= 0 || w > kMaxPatternSide || hgt > kMaxPatternSide) {
     return fail(error, "pattern size " + std::to_string(w) + "x" + std::to_string(hgt) + " out of range");
   }
-  if (channels > detail::kMaxChannels) return fail(error, "pattern channel count " + std::to_string(channels) + " out of range");
+  if (image.channels > detail::kMaxChannels) {
+    return fail(error, "pattern channel count " + std::to_string(image.channels) + " out of range");
+  }
+  image.width = static_cast<int32_t>(w);
+  image.height = static_cast<int32_t>(hgt);
+  return true;
+}
+
+// The content of one array:
+//   depth (4), rectangle (16), depth (2), compression (1: 0 raw,
+//   1 RLE with row counts, 2 ZIP, 3 ZIP with prediction), data
+// Decodes it into `plane`. `linear` marks transparency; `name` is what
+// error texts call the array.
+bool readPatternChannel(ByteReader array, const PatternImage& image, const std::string& name, bool linear,
+                        Plane& plane, detail::RowSource& source, std::string& error) {
+  uint32_t depth = 0;
+  int32_t top, left, bottom, right;
+  uint16_t depth2 = 0;
+  uint8_t compression = 0;
+  if (!array.u32(depth) || !array.i32(top) || !array.i32(left) || !array.i32(bottom) || !array.i32(right) ||
+      !array.u16(depth2) || !array.u8(compression)) {
+    return fail(error, name + " header ends early" + array.where());
+  }
+  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) {
+    return fail(error, name + " depth " + std::to_string(depth) + " is unknown");
+  }
+  if (top != image.top || left != image.left || bottom != image.bottom || right != image.right) {
+    return fail(error, name + " does not cover the pattern");
+  }
+  plane.values.resize(image.pixels());
+  if (!detail::decodeSamples(array.here(), array.remaining(), compression, image.width, image.height,
+                             static_cast<int>(depth), linear, false, plane.values.data(), source, error)) {
+    error = name + ": " + error;
+    return false;
+  }
+  plane.present = true;
+  return true;
+}
+
+// One pattern: the header, the start of the image, then its N + 2 arrays
+// (the channels, a user mask, a sheet mask), each:
+//   written (4; 0: nothing follows), length (4; 0: nothing follows),
+//   content (see readPatternChannel)
+// Transparency is the first array written after the colour channels.
+bool readPattern(ByteReader c, Pattern& out, std::string& error) {
+  Header h;
+  ByteReader list;
+  PatternImage image;
+  if (!readPatternHeader(c, out, h, error) || !readPatternImage(c, list, image, error)) return false;
   const int colorCount = detail::colorChannels(h.colorMode);
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(hgt);
+  const size_t pixels = image.pixels();
   Plane color[4];
   Plane alpha;
   detail::RowSource source;
-  for (uint32_t i = 0; i < channels + 2; ++i) {
+  for (uint32_t i = 0; i < image.channels + 2; ++i) {
+    const std::string name = "pattern channel " + std::to_string(i);
     uint32_t written = 0, length = 0;
-    if (!list.u32(written)) return fail(error, "pattern channel " + std::to_string(i) + " is missing" + list.where());
+    if (!list.u32(written)) return fail(error, name + " is missing" + list.where());
     if (written == 0) continue;
     ByteReader array;
     if (!list.u32(length) || !list.sub(length, array)) {
-      return fail(error, "pattern channel " + std::to_string(i) + " runs past the image" + list.where());
+      return fail(error, name + " runs past the image" + list.where());
     }
     if (length == 0) continue;
     Plane* plane = static_cast<int>(i) < colorCount ? &color[i] : (alpha.present ? nullptr : &alpha);
     if (!plane) continue;
-    uint32_t depth = 0;
-    int32_t ct, cl, cb, cr;
-    uint16_t depth2 = 0;
-    uint8_t compression = 0;
-    if (!array.u32(depth) || !array.i32(ct) || !array.i32(cl) || !array.i32(cb) || !array.i32(cr) ||
-        !array.u16(depth2) || !array.u8(compression)) {
-      return fail(error, "pattern channel " + std::to_string(i) + " header ends early" + array.where());
-    }
-    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) {
-      return fail(error, "pattern channel " + std::to_string(i) + " depth " + std::to_string(depth) + " is unknown");
-    }
-    if (ct != top || cl != left || cb != bottom || cr != right) {
-      return fail(error, "pattern channel " + std::to_string(i) + " does not cover the pattern");
-    }
-    plane->values.resize(pixels);
-    if (!detail::decodeSamples(array.here(), array.remaining(), compression, static_cast<int>(w),
-                               static_cast<int>(hgt), static_cast<int>(depth), plane == &alpha, false,
-                               plane->values.data(), source, error)) {
-      error = "pattern channel " + std::to_string(i) + ": " + error;
-      return false;
-    }
-    plane->present = true;
+    if (!readPatternChannel(array, image, name, plane == &alpha, *plane, source, error)) return false;
   }
   for (int i = 0; i < colorCount; ++i) {
     if (!color[i].present) return fail(error, "pattern colour channel " + std::to_string(i) + " is missing");
   }
-  out.width = static_cast<int32_t>(w);
-  out.height = static_cast<int32_t>(hgt);
+  out.width = image.width;
+  out.height = image.height;
   out.pixels.resize(pixels);
   const uint8_t* colorValues[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int i = 0; i < colorCount; ++i) colorValues[i] = color[i].values.data();
